The decoder takes an event as a JSON object or as an array of 18 or 19 values, but the single-field cases here are nearly all written as objects. A null in a required field and the late faults in long lists are tried in the object form only. A mistake in how one array position is read could therefore pass unnoticed. Please run these cases, and a selection of single-field changes, in the array form too. Both forms of a record should be accepted or refused alike, and an accepted record should give the same field values either way.

`decode_event` accepts one payload in two shapes: a JSON object, or an array with 18 or 19 elements. `summarize_payload` promises the same checks on the same payloads. Whatever these tests establish for one shape should therefore hold for the other, because a record means the same thing whether its fields are named or placed by position.

The present cases do not reflect that. In `Table`, the loop over required fields that sets each one to null passes the members through `object`, so it only ever produces the keyed shape. The loop in the summary test does the same with `object(members)`. A decoder that skips a null check for one array position, or reads two neighbouring positions in the wrong order, would get through both loops.

The cause is a missing tool rather than a missing idea. The cases are lists of members, and `with` changes one member in a copy, which is convenient. Turning such a list into text is possible only through `object`, however. The existing `array` helper takes a flag and a count of extra nulls, not members, so it cannot express "this record, but with `kind` null".

I could splice replacement text into the output of `array`, but finding the nth value in a JSON string by searching for commas breaks as soon as a value contains a comma. I could also write out array literals by hand for every case, but then each row has 18 values to keep in order, and a slip in a row looks like a decoder fault. Building the array from the same `Members` avoids both problems.

So I add `positional`, which starts from a list of 18 slots in the order in which `Event` declares its fields and fills in whatever it is given. Unset optional fields are null and unset lists are `[]`. A required field that is not given would also come out as null, which the comment says is only there to be replaced, because a position cannot be absent in the middle of an array.

The `raw` field needs care because it may be left off. I do not give it a slot. `with` replaces a known key in place and appends an unknown one, so a given `raw` lands after `media_count` as the 19th value, and a record without it has 18. The price is that any other unknown key would land there as well, so the comment says that unknown members have no place in this form.

The second piece is `expect_forms_agree`. It runs `expect_paths_agree` on both texts, so both readers are held together for each shape, and then compares the two results of `decode_event`. The object form is the reference. That fits the way `expect_paths_agree` already uses the full decoder as the reference for the summary, and it means no second column of verdicts has to be maintained.

When both forms decode, I compare the fields one by one. The header declares an equality operator for `EventSummary` but none for `Event` or `JsonValue`, and the summary covers only a few fields, so comparing summaries would miss a swap of `url` and `id`. For `raw` I compare only whether it is present. Its contents are checked once in the new test, through the number `2.5` inside it, because a recursive tree comparison would be a good deal of code for little gain here.

Take the null case for `kind`. Under the present loop it gives one payload, an object containing `"kind":null`, and the expected verdict is a refusal. With the third loop there is also an array whose second value is null, again with the expected verdict false. I state that verdict outright instead of only comparing forms, since a required field that accepts null is wrong whichever shape it arrives in. The eleven fields then give 33 cases instead of 22.

Take also the case named "duplicate raw", which sets `raw` to 1. Today it is written only as an object with the member `"raw":1`. Under the new loop it is also written as an array of 19 values whose last value is 1. Both should decode, and `raw` should be present in each of the resulting events.

The unterminated language list behaves a little differently by position. In the object the list is the last member, so it runs into the closing brace. In the array it swallows the next slot, so the reader meets `false`, the value of `sensitive`, where it expects a string or the end of the list. The payload is refused either way, but for a different reason, so I say so in the comment. I do not compare error texts between the forms, because nothing promises that they match.

Agreement alone has a blind spot: if both forms lost a field in the same way, they would still agree. The new test therefore also decodes a full record and checks some values outright. Its array begins `[5,"boost","s","A","acc"` and ends with `3,{"a":[1,2.5]}]`. The four optional strings are `r`, `b`, `t` and `w`, so a mix-up between those neighbouring nullable positions shows directly as a wrong letter.

The single-field changes in that test cover the integer limits of `time_us` and `media_count`, escapes and invalid UTF-8, the enumerated strings, a wrong type and a broken literal. `18446744073709551615` should be accepted for `time_us` and `18446744073709551616` refused, in both shapes. I reuse values that `Table` already tries in the object form, where the verdict is stated, so the comparison carries that verdict over to the array.

Two comments have to follow. The file header speaks of one builder for the array form, which stops being accurate, and the comment above the loops in `Table` counts two loops and 22 cases. No existing case or check goes away: the summary loop still runs `expect_paths_agree` on the object text, only now from inside the new helper. The array verdicts rest on both shapes probably sharing their field checks, which is what the header's description implies.

@@ -2,8 +2,10 @@
  * Payloads are assembled as JSON text and given to `decode_event`, which yields a full `Event` or
  * an error, and to `summarize_payload`, which yields an `EventSummary` with a `valid` flag. Small
  * helpers start from a list of required members, change one member in a copy and serialise the
- * result, so a case differs from an accepted record in one known respect. A positional array form
- * has a builder of its own. `expect_paths_agree` ties the two readers together by using the
+ * result, so a case differs from an accepted record in one known respect. For the positional array
+ * form, `array` gives a fixed sample and `positional` lays out any such list of members.
+ * `expect_forms_agree` compares the object and the array form of one record.
+ * `expect_paths_agree` ties the two readers together by using the
  * summary of the decoded event as the reference for the one read directly. The helpers share no
  * state, so the tests can run in any order.
  */
@@ -84,6 +86,28 @@
   if (with_raw) out += ",{\"k\":[1,2]}";
   for (int i = 0; i < extra; ++i) out += ",null";
   return out + "]";
+}
+
+// The array form of the record that `object` writes from the same members. The values stand in
+// declaration order, whatever the order in `given`. `raw` has no slot, so `with` appends it, which
+// makes it the 19th value; any other key without a slot would land there too, so unknown members
+// have no place in this form.
+std::string positional(const Members& given) {
+  // What a field holds when it is not given. The required ones must be given: their null is only
+  // there to be replaced.
+  Members slots = {{"time_us", "null"},         {"kind", "null"},         {"source_instance", "null"},
+                   {"author_instance", "null"}, {"account", "null"},      {"source_software", "null"},
+                   {"url", "null"},             {"id", "null"},           {"in_reply_to_url", "null"},
+                   {"boost_of_url", "null"},    {"text", "null"},         {"languages", "[]"},
+                   {"sensitive", "null"},       {"spoiler_text", "null"}, {"visibility", "null"},
+                   {"tags", "[]"},              {"mention_handles", "[]"}, {"media_count", "null"}};
+  for (const auto& [k, v] : given) slots = with(slots, k, v);
+  std::string out = "[";
+  for (const auto& slot : slots) {
+    if (out.size() > 1) out += ',';
+    out += slot.second;
+  }
+  return out + ']';
 }
 
 // Optional fields that are absent must read as empty optionals and absent lists as empty lists;
@@ -148,6 +172,39 @@
   }
 }
 
+// One record written as an object and as an array: both are accepted or refused alike, and when
+// accepted they hold the same values. Of `raw`, only the presence is compared.
+void expect_forms_agree(const std::string& name, const Members& members) {
+  expect_paths_agree(name, object(members));
+  expect_paths_agree("array form, " + name, positional(members));
+  const DecodeResult by_key = decode_event(object(members));
+  const DecodeResult by_position = decode_event(positional(members));
+  EXPECT_EQ(by_position.event.has_value(), by_key.event.has_value())
+      << name << " (object: " << by_key.error << ") (array: " << by_position.error << ")";
+  if (!by_key.event || !by_position.event) return;
+  const Event& k = *by_key.event;
+  const Event& p = *by_position.event;
+  EXPECT_EQ(p.time_us, k.time_us) << name;
+  EXPECT_EQ(p.kind, k.kind) << name;
+  EXPECT_EQ(p.source_instance, k.source_instance) << name;
+  EXPECT_EQ(p.author_instance, k.author_instance) << name;
+  EXPECT_EQ(p.account, k.account) << name;
+  EXPECT_EQ(p.source_software, k.source_software) << name;
+  EXPECT_EQ(p.url, k.url) << name;
+  EXPECT_EQ(p.id, k.id) << name;
+  EXPECT_EQ(p.in_reply_to_url, k.in_reply_to_url) << name;
+  EXPECT_EQ(p.boost_of_url, k.boost_of_url) << name;
+  EXPECT_EQ(p.text, k.text) << name;
+  EXPECT_EQ(p.languages, k.languages) << name;
+  EXPECT_EQ(p.sensitive, k.sensitive) << name;
+  EXPECT_EQ(p.spoiler_text, k.spoiler_text) << name;
+  EXPECT_EQ(p.visibility, k.visibility) << name;
+  EXPECT_EQ(p.tags, k.tags) << name;
+  EXPECT_EQ(p.mention_handles, k.mention_handles) << name;
+  EXPECT_EQ(p.media_count, k.media_count) << name;
+  EXPECT_EQ(p.raw.has_value(), k.raw.has_value()) << name;
+}
+
 TEST(DecodeEvent, Table) {
   const auto req = required();
   // The closing brace is overwritten with a comma and then put back, so the text ends in
@@ -162,8 +219,11 @@
   seventeen.resize(seventeen.rfind(','));
   seventeen += ']';
   std::vector<Case> cases;
-  // These two loops give 22 cases: each of the eleven required fields is refused both when absent
-  // and when null.
+  // These three loops give 33 cases: each of the eleven required fields is refused when absent and
+  // when null, and a null is refused in its position of the array form as well.
+  for (const auto& [key, value] : req) {
+    cases.push_back({"null " + key + ", array form", positional(with(req, key, "null")), false});
+  }
   for (const auto& [key, value] : req) cases.push_back({"missing " + key, object(without(req, key)), false});
   for (const auto& [key, value] : req) cases.push_back({"null " + key, object(with(req, key, "null")), false});
   const std::vector<Case> more = {
@@ -231,6 +291,42 @@
     EXPECT_EQ(r.event.has_value(), c.ok) << c.name << ": " << c.payload << " (" << r.error << ")";
     expect_paths_agree(c.name, c.payload);
   }
+}
+
+TEST(DecodeEvent, ArrayFormReadsFieldsAsTheObjectFormDoes) {
+  const auto req = required();
+  expect_forms_agree("minimal", req);
+  // The strings all differ, so two positions that are mixed up show in the event.
+  const Members full = {{"time_us", "5"},           {"kind", "\"boost\""},
+                        {"source_instance", "\"s\""}, {"author_instance", "\"A\""},
+                        {"account", "\"acc\""},     {"source_software", "\"go_to_social\""},
+                        {"url", "\"u\""},           {"id", "\"i\""},
+                        {"in_reply_to_url", "\"r\""}, {"boost_of_url", "\"b\""},
+                        {"text", "\"t\""},          {"languages", "[\"en\",\"de\"]"},
+                        {"sensitive", "true"},      {"spoiler_text", "\"w\""},
+                        {"visibility", "\"unlisted\""}, {"tags", "[\"x\"]"},
+                        {"mention_handles", "[\"@y\"]"}, {"media_count", "3"},
+                        {"raw", "{\"a\":[1,2.5]}"}};
+  expect_forms_agree("full", full);
+  const DecodeResult r = decode_event(positional(full));
+  ASSERT_TRUE(r.event) << r.error;
+  EXPECT_EQ(r.event->in_reply_to_url.value(), "r");
+  EXPECT_EQ(r.event->boost_of_url.value(), "b");
+  EXPECT_EQ(r.event->text.value(), "t");
+  EXPECT_EQ(r.event->spoiler_text.value(), "w");
+  ASSERT_TRUE(r.event->raw);
+  EXPECT_EQ(r.event->raw->object.at(0).value.array.at(1).text, "2.5");
+
+  // `Table` makes the same changes in the object form and states the verdict there.
+  const Members changes = {
+      {"time_us", "-1"},           {"time_us", "18446744073709551615"}, {"time_us", "18446744073709551616"},
+      {"kind", "\"Create\""},      {"kind", "\"cr\\u0065ate\""},        {"account", "\"a\xff\""},
+      {"account", "\"\\ud83d\\ude00\""}, {"source_software", "\"unknown\""}, {"text", "null"},
+      {"text", "nul"},             {"sensitive", "\"false\""},          {"visibility", "\"private\""},
+      {"tags", "null"},            {"tags", "[\"a\",1]"},               {"tags", "[\"\xc3\"]"},
+      {"media_count", "4294967295"}, {"media_count", "4294967296"},
+  };
+  for (const auto& [key, value] : changes) expect_forms_agree(key + " " + value, with(req, key, value));
 }
 
 // The object counterpart of `nested`: two levels give `{"k":{"k":1}}`. It shows that objects and
@@ -417,8 +513,10 @@
       {"escaped author", with(req, "author_instance", "\"N\\u00d6DE.Example\"")},
       {"duplicate raw", with(req, "raw", "1")},
   };
-  // No verdict is stated for these cases; the full decoder's answer serves as the expectation.
-  for (const auto& [name, members] : cases) expect_paths_agree(name, object(members));
+  // No verdict is stated for these cases; the full decoder's answer serves as the expectation, and
+  // its answer to the object form is also the one expected for the array form. There the
+  // unterminated list runs on into the next position and meets `false`, which is not a string.
+  for (const auto& [name, members] : cases) expect_forms_agree(name, members);
   std::string duplicate_raw = object(with(req, "raw", "[]"));
   // The first `raw` is null and the second an array. The record must still be refused, so having
   // seen the member has to be remembered apart from whether it held a value.
